The end-to-end fuzzer picks a worker thread count from the input's first byte and builds once with that count. The build promises that the thread count changes nothing in its errors, yet nothing here would notice if a build on several threads failed where a single thread succeeds, or stopped with a different error. Inputs that pick anything other than one thread should also be held to the single-threaded result, and a mismatch should be a finding that shows how both builds ended. Inputs accepted today must stay accepted, and the QR pixel budget must still bound the total work, even where that leaves an input uncompared.

The harness takes the top two bits of the first byte as an index into `JOBS`, which holds 1, 2, 3 and 0, and passes the result straight to `build_pdf`. Each input is therefore built exactly once, on one thread count. What comes out of that build is judged on its own: the files left in the scratch folder must match the `built` flag, and an error at the output path or a plain `std::runtime_error` aborts.

That leaves a gap around the one thing `JOBS` exists to exercise. The documentation of `build_pdf` says that the number of worker threads changes nothing in the PDF, the warnings or the errors, and that the first failure in input order is the one thrown. A scheduling bug that reports the failure of a later record would still throw a `labelgen::Error`, leave no PDF and pass as a normal outcome today.

The sanitizers a fuzzer usually runs with do not help here either, because choosing the wrong error is not a memory fault. The only way to see it is to have a second result to compare with. A build on one thread is the natural reference, since with `jobs` at 1 all the work happens on the calling thread and input order comes for free. I name that count `REFERENCE_JOBS` next to `JOBS`.

Take a first byte of 0x40 with a layout that loads and an input in which two records fail for different reasons. The index is 1, so the present lines build with 2 threads, catch whichever error arrives and return 0. With the new lines the same input is built again with 1 thread, and the two messages are compared. If the threaded build names the second failure and the reference names the first, the run aborts and libFuzzer saves the input.

With a first byte of 0x00 the index is 0 and the count is already 1. A second build would only repeat the first, so I skip it, and such inputs cost what they cost now. A first byte of 0xC0 gives a count of 0, the machine's default. On a machine with a single processor that probably resolves to one thread too, and then the comparison is redundant but harmless.

To build twice I need the build as something callable. Most of the present function body is already that: set up a `Run`, call `build_pdf`, sort the exceptions, check the folder, remove the PDF. I let this part become `build_and_check`, which takes the option byte and the thread count, and I move the decoding of the input into a fresh `LLVMFuzzerTestOneInput` below it. A loop over two counts inside the old function would also work, but it would mix decoding and comparing with the build itself.

Keeping the folder check inside `build_and_check` matters for correctness as well as tidiness. The count of 9 files plus the PDF has to hold after each build, and the PDF must be gone before the next one starts. Otherwise a reference build that fails would find the first build's PDF in place and look as if it had left something behind. Since the function removes `out` before it returns, both builds start from the same folder.

The result travels in a small `Outcome`: whether the PDF was written, and the error's text when it was not. The text comes from `e.what()` and is recorded in the `labelgen::Error` handler only after the test for a failure at the output path, so a fault of the harness still aborts at once, as it does now. The `std::runtime_error` handler keeps aborting too, so such a failure never reaches the comparison.

I considered comparing the PDFs byte by byte, since the promise covers them as well. A PDF usually carries a creation date and often an identifier derived from it, and I have not checked whether this writer emits either. Two builds that straddle a second could then differ without any bug, and a fuzzer that reports false findings is worse than one that checks less. Whether both builds succeed and what they say when they fail is stable, so I stop there. Warnings stay uncompared too, because the harness passes no listener.

A second build doubles the cost, and the QR pixel budget is there precisely to bound that cost. At present `within_budget` hides its figure behind a yes or no. I turn it into `qr_pixels`, which returns the pixels one build asks for, so that the caller can weigh one build or two. A layout that does not load gives 0, which corresponds to the old answer of true.

Simply halving the budget would be shorter, but it would reject inputs that run today and drop them from existing corpora. Instead the rejection test stays at the full `QR_PIXEL_BUDGET`, and the reference build runs only when `2 * pixels` also fits. A layout and input asking for 3e7 pixels is therefore still built once, on the count it picks, and is just not compared. At 2e7 pixels or less both builds run.

For ordinary inputs the limit is far away. One QR code of 30 mm is about 85 points wide, so it takes roughly 7,232 pixels per page, and an input with ten line feeds is counted as eleven pages, about 79,500 pixels. Twice that is a tiny fraction of 4e7. The boundary also keeps its direction: exactly 4e7 pixels passed under the old `<=` and still passes, because only a value greater than the budget is rejected.

When the outcomes differ, the bare text of a failed `FUZZ_CHECK` would say that two values are unequal without saying what they are. `check_same_end` therefore prints one line per build first, giving its thread count and either the error text or the words "PDF written". After that it goes through `FUZZ_CHECK`, so the abort has the same form as the other invariants and a saved input can be triaged from its output alone.

The meaning of the first byte does not change, so saved inputs decode exactly as before. The opening comment does need mending, since it lists delimiter, encoding and limit but leaves out the worker threads, and it should now mention the comparison. To confirm the behaviour I would replay three kinds of input: a valid layout with 0x40, which should build twice and pass; the same one with 0x00, which should build once; and a malformed layout with 0x80, where both builds should end with the same message.

@@ -1,7 +1,8 @@
 // End to end: a layout and an input text through build_pdf into a PDF in a scratch folder, which
-// is deleted again. The first byte picks delimiter, encoding and limit; then the layout up to
-// the first NUL, then the input. Pictures named a.png, b.jpg, c.gif, d.tif, e.webp, f.bmp (and
-// broken.png, cut short) lie in the scratch folder, the working directory during each build.
+// is deleted again. The first byte picks delimiter, encoding, limit and worker threads; then the
+// layout up to the first NUL, then the input. Pictures named a.png, b.jpg, c.gif, d.tif, e.webp,
+// f.bmp (and broken.png, cut short) lie in the scratch folder, the working directory during each
+// build. A build on several threads must end as the same build on one thread does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,9 +35,12 @@
 // Worker threads: one, two and three, and the machine's default, so that what a build does on
 // several threads does not hang on how many cores the fuzzing machine has.
 const int JOBS[] = {1, 2, 3, 0};
-
-// The most QR raster pixels one input may ask for over all its pages; QR codes are drawn at one
-// pixel per point, so a layout of many large ones on many lines costs seconds, not a finding.
+// The count whose result the others are held to: all the work on the calling thread.
+constexpr int REFERENCE_JOBS = 1;
+
+// The most QR raster pixels one input may ask for over all its pages, in both builds where there
+// are two; QR codes are drawn at one pixel per point, so a layout of many large ones on many
+// lines costs seconds, not a finding.
 constexpr double QR_PIXEL_BUDGET = 4e7;
 
 void write(const fs::path& p, std::string_view bytes) {
@@ -72,13 +76,14 @@
     fs::remove_all(scratch(), ignored);
 }
 
-// False for layouts whose QR codes would take more than the budget over `lines` pages.
-bool within_budget(std::string_view layout_text, std::size_t lines) {
+// The QR raster pixels one build asks for over the pages of an input with `lines` line ends; 0
+// for a layout that does not load.
+double qr_pixels(std::string_view layout_text, std::size_t lines) {
     labelgen::Layout layout;
     try {
         layout = labelgen::layout_from_json_text(layout_text, "layout.json");
     } catch (const labelgen::Error&) {
-        return true;
+        return 0;
     }
     double pixels = 0;
     for (const labelgen::QRConfig& q : layout.qrs) {
@@ -88,7 +93,27 @@
         } catch (const labelgen::Error&) {
         }
     }
-    return pixels * static_cast<double>(lines + 1) <= QR_PIXEL_BUDGET;
+    return pixels * static_cast<double>(lines + 1);
+}
+
+// How a build ended: with its PDF written, or with the text of the error that stopped it.
+struct Outcome {
+    bool built = false;
+    std::string error;
+};
+
+const char* describe(const Outcome& outcome) {
+    return outcome.built ? "PDF written" : outcome.error.c_str();
+}
+
+// The number of worker threads must not show in how a build ends. Prints both ends before the
+// failing check, as the check itself names only the condition.
+void check_same_end(const Outcome& chosen, int jobs, const Outcome& reference) {
+    if (chosen.built == reference.built && chosen.error == reference.error) return;
+    std::fprintf(stderr, "jobs %d: %s\n", jobs, describe(chosen));
+    std::fprintf(stderr, "jobs %d: %s\n", REFERENCE_JOBS, describe(reference));
+    FUZZ_CHECK(chosen.built == reference.built);
+    FUZZ_CHECK(chosen.error == reference.error);
 }
 
 }  // namespace
@@ -116,6 +141,57 @@
     std::atexit(remove_scratch);
     return 0;
 }
+
+namespace {
+
+// Builds the scratch folder's layout.json and input.txt on `jobs` worker threads, with the
+// delimiter, encoding and limit that `options` picks; checks what the build leaves in the folder
+// and removes its PDF, so that the next build finds the folder as this one did.
+Outcome build_and_check(std::uint8_t options, int jobs) {
+    const fs::path dir = scratch();
+    const fs::path out = dir / "out.pdf";
+
+    bool built = false;
+    std::string error;
+    {
+        const InScratch here;
+        // No listener: the warnings are not shown.
+        try {
+            labelgen::Run run;
+            run.input = "input.txt";
+            run.layout = "layout.json";
+            run.delimiter = DELIMITERS[options & 3];
+            run.encoding = ENCODINGS[(options >> 2) & 3];
+            run.limit = LIMITS[(options >> 4) & 3];
+            labelgen::build_pdf(run, out.string(), nullptr, jobs);
+            built = true;
+        } catch (const labelgen::Error& e) {
+            // Only the file system may fail at the output, and that would be the harness's fault.
+            if (e.place().file == out.string()) {
+                std::fprintf(stderr, "unexpected failure: %s\n", e.what());
+                std::abort();
+            }
+            error = e.what();
+        } catch (const std::runtime_error& e) {
+            // Only the file system may fail otherwise, and that would be the harness's fault.
+            std::fprintf(stderr, "unexpected failure: %s\n", e.what());
+            std::abort();
+        }
+    }
+    // A build either writes its PDF whole or leaves nothing behind, not even its temporary file.
+    FUZZ_CHECK(fs::exists(out) == built);
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        (void)entry;
+        ++files;
+    }
+    FUZZ_CHECK(files == 9 + (built ? 1 : 0));
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    return {built, error};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
@@ -127,47 +203,17 @@
     const std::string_view input = rest.substr(nul + 1);
     std::size_t lines = 0;
     for (char c : input) lines += c == '\n' || c == '\r';
-    if (!within_budget(layout, lines)) return -1;
-
-    const fs::path dir = scratch();
-    write(dir / "layout.json", layout);
-    write(dir / "input.txt", input);
-    const fs::path out = dir / "out.pdf";
-
-    bool built = false;
-    {
-        const InScratch here;
-        // No listener: the warnings are not shown.
-        try {
-            labelgen::Run run;
-            run.input = "input.txt";
-            run.layout = "layout.json";
-            run.delimiter = DELIMITERS[options & 3];
-            run.encoding = ENCODINGS[(options >> 2) & 3];
-            run.limit = LIMITS[(options >> 4) & 3];
-            labelgen::build_pdf(run, out.string(), nullptr, JOBS[(options >> 6) & 3]);
-            built = true;
-        } catch (const labelgen::Error& e) {
-            // Only the file system may fail at the output, and that would be the harness's fault.
-            if (e.place().file == out.string()) {
-                std::fprintf(stderr, "unexpected failure: %s\n", e.what());
-                std::abort();
-            }
-        } catch (const std::runtime_error& e) {
-            // Only the file system may fail otherwise, and that would be the harness's fault.
-            std::fprintf(stderr, "unexpected failure: %s\n", e.what());
-            std::abort();
-        }
-    }
-    // A build either writes its PDF whole or leaves nothing behind, not even its temporary file.
-    FUZZ_CHECK(fs::exists(out) == built);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    FUZZ_CHECK(files == 9 + (built ? 1 : 0));
-    std::error_code ignored;
-    fs::remove(out, ignored);
+    const double pixels = qr_pixels(layout, lines);
+    if (pixels > QR_PIXEL_BUDGET) return -1;
+
+    write(scratch() / "layout.json", layout);
+    write(scratch() / "input.txt", input);
+
+    const int jobs = JOBS[(options >> 6) & 3];
+    const Outcome chosen = build_and_check(options, jobs);
+    // An input that fits the budget once but not twice is built and not compared.
+    if (jobs != REFERENCE_JOBS && 2 * pixels <= QR_PIXEL_BUDGET) {
+        check_same_end(chosen, jobs, build_and_check(options, REFERENCE_JOBS));
+    }
     return 0;
 }
